The slider tests promise more than they check. The glide is described as linear, yet an output that jumps close to the target and waits there passes. Suspension is meant to leave the slider running, yet only its flags are examined. Make the tests follow the rising glides sample by sample, and show that a suspended slider still holds its value and glides to a new one.

The comment above the glide test says that later values glide linearly, but the checks around the end of the glide look only at its last two samples. `out[end - 1]` has to lie strictly between 0.5 and 0.8, and `out[end]` has to equal 0.8. Nothing there looks at the samples between 1000 and `end - 2`, so the shape of the ramp is not tested. The suspension test has a similar gap: after `slider.Suspend()` it reads two flag bits and stops, without running another block.

Take a glide of 1378 samples, which makes `end` 2377. If the output jumps to 0.79 at sample 1000, stays there through 2376 and reaches 0.8 at 2377, the present checks at the end of the glide accept it. With a linear expectation, one step is 0.3 / 1378, about 0.00022, so sample 1000 should be near 0.5002 and 0.79 fails at once. For a glide of 4 samples the step is 0.075 and the expected values are 0.575, 0.65, 0.725 and 0.8. There 0.79 at the first sample is 0.215 away, well outside the tolerance of 0.1125.

I put the comparison in one helper, because both tests need the same calculation with different start samples and levels. The tolerance is one and a half steps. The existing checks fix the sample at which the target is reached, but not whether the first sample of the glide has already moved by one step, and I do not want to turn that detail into a requirement. The remaining half step leaves room for rounding, which probably accumulates over a long ramp. Comparing every sample exactly would tie the test to the arithmetic of the ramp. The exact checks at the target stay, so the looser tolerance does not weaken the end of the glide. The helper is written for rising glides, since both uses rise and a falling one would need the absolute value of the step.

For suspension I considered checking more flags, but only further output shows that the slider still works. The test therefore sends 4.0 at sample 1200 and runs 3000 more samples. Samples 1000 to 1199 must stay at 0.2, which catches a slider that falls silent when suspended. The output must then rise to 0.4 over 1378 samples, reaching it at sample 2577, and still be 0.4 at sample 3999. The bench runs at 44100 Hz unless told otherwise and feeds each unscripted input its default. The default "Appearance" is 1, the vertical slider, so the length of 1378 applies here too.

A bad ramp should also be easy to locate. The helper names the failing sample and stops at the first one, so one wrong slope does not print over a thousand failures. In the table-driven test a scoped trace adds the appearance and sample rate, because the helper knows neither. The size check comes before any indexing, so a capture that is too short fails cleanly.

@@ -9,6 +9,16 @@
 namespace {
 
 using S = ug_slider;
+
+// `out` rises linearly over `length` samples from `start` on; the last of
+// them is the first at `to`. A step and a half of tolerance leaves open
+// whether the sample at `start` has moved already, and covers rounding.
+void ExpectRisingGlide(const std::vector<float>& out, uint32_t start, uint32_t length, float from, float to) {
+    ASSERT_GE(out.size(), start + length);
+    const float step = (to - from) / static_cast<float>(length);
+    for (uint32_t i = 0; i < length; ++i)
+        ASSERT_NEAR(out[start + i], from + step * static_cast<float>(i + 1), 1.5f * step) << "sample " << start + i;
+}
 
 // The first value (time 0) is taken at once; later values glide linearly
 // over a length that depends on the appearance and the sample rate.
@@ -39,6 +49,8 @@
         EXPECT_LT(out[end - 1], 0.8f) << c.appearance << " at " << c.rate;
         EXPECT_GT(out[end - 1], 0.5f);
         EXPECT_EQ(out[end], 0.8f);
+        SCOPED_TRACE(::testing::Message() << "appearance " << c.appearance << " at " << c.rate);
+        ExpectRisingGlide(out, 1000, c.glide, 0.5f, 0.8f);
         EXPECT_EQ(out[3999], 0.8f);
         const auto states = bench.States(S::PN_SIGNAL_OUT);
         if (c.glide > 1) {
@@ -69,6 +81,18 @@
     slider.Suspend();
     EXPECT_EQ(slider.GetFlags() & UGF_SUSPENDED, 0);
     EXPECT_NE(slider.GetFlags() & UGF_NEVER_SUSPEND, 0);
+
+    // It still holds its value, and glides to a new one as a plain slider
+    // (the default appearance) does at 44100 Hz.
+    bench.SetValue(S::PN_PATCH_VALUE, 1200, 4.0f);
+    bench.Run(3000, 100);
+    const auto& out = bench.Audio(S::PN_SIGNAL_OUT);
+    ASSERT_GE(out.size(), 4000u);
+    for (uint32_t t = 1000; t < 1200; ++t)
+        ASSERT_EQ(out[t], 0.2f) << "sample " << t;
+    ExpectRisingGlide(out, 1200, 1378, 0.2f, 0.4f);
+    EXPECT_EQ(out[1200 + 1378 - 1], 0.4f);
+    EXPECT_EQ(out[3999], 0.4f);
 }
 
 // A text arrives on "Text Out" unchanged, an empty one included.
